Names derived from a wanted name can come out longer than the 255 bytes a Linux file system takes for one name. A 255-byte name that is already taken gets a number on top, and shelving puts a prefix in front of a name of any length, so the rename that follows has to fail. Derived names should stay within 255 bytes: shorten the stem between characters and keep the number, prefix and extension. Where the extension leaves no room for the stem, cut the end of the whole name instead. Names that fit today must come out unchanged.

Two functions here derive a new name from an existing one. format_suffixed_name appends the delimiter, the number and the extension to the stem, and shelved_name puts kShelvedPrefix in front of the name. Both only concatenate, and neither looks at the length of the result. Linux file systems generally take at most 255 bytes for one name, so a wanted name that is legal but long gives a derived name that is not.

is_candidate_name_free rejects a candidate only when presence answers Presence::Yes or the reserved set contains it, and its comment says that a failed query counts as free. The presence call answers Error for failures other than a missing entry, and a name that is too long is such a failure. The first over-long candidate is therefore taken as free and returned, and the error only appears later, when something tries to use the name.

A concrete case is a stem of 251 letters "a" with the extension ".pdf", which is exactly 255 bytes. If that name is taken and the delimiter is '-', the present code builds 251 + 2 + 4 = 257 bytes for number 1. With the new code, delimiter and number take 2 bytes, which leaves 253, and the extension takes 4 of those. The stem is cut to 249 letters, and the name is 255 bytes long and still ends in "-1.pdf".

I could make the search treat a failed presence query as taken, but that does not help. Every number from 1 up makes the name at least as long, so the search would run through all its attempts and then report exhaustion. It would also change the answer for failures that have nothing to do with length. The candidates themselves have to fit, so I leave the check alone and only note in its comment why that matters.

The shortening belongs where a name is assembled. If it sat in the loop of find_free_suffixed_entry, any other code that calls format_suffixed_name would still get over-long names. I therefore put it into one helper, join_within_limit, which takes a prefix, a stem, a suffix and an extension. format_suffixed_name passes an empty prefix, and shelved_name passes an empty suffix. When the sum of the four lengths is at most 255, the helper simply joins them, so short names come out byte for byte as before.

The limit counts bytes, so the cut has to respect UTF-8. Take a stem of 125 letters U+00E9, which is 250 bytes, with ".pdf". That name has 254 bytes, and "-1" brings it to 256. The stem may then keep 249 bytes, but byte 249 is the second half of a letter. cut_text sees that the first byte left out is a continuation byte and steps back to 248, so 124 letters remain and the result has 254 bytes. A plain substr would leave half a character, and the name would no longer be valid UTF-8.

That step back is limited to three bytes, which is enough to reach the lead byte of any valid sequence. The bound matters for shelved_name, which takes a plain string_view and checks no encoding. Without it, a name made of stray continuation bytes could be cut down to nothing, leaving only the prefix. With it, the cut loses at most three bytes more than the limit asks for.

The extension normally survives whole, because it tells people and programs what the file is. The awkward case is a title such as "1. " followed by a long sentence, where the last dot comes right after the first character. Splitting at the last dot makes the stem "1" and turns everything else into the extension. With 254 bytes of extension and 253 bytes of room, no stem can be kept. The helper then treats stem and extension as one text, cuts its end at 253 bytes and puts "-1" last. An extension that long is really part of the title, so I prefer this to a new error.

The same fallback applies when there is a little room but not enough for the first character. A stem of one two-byte letter with an extension of 252 bytes has a single byte left for the stem, so cut_text returns an empty view. Using that would give a name that starts with the delimiter. The helper checks for the empty result and cuts the joined text instead, which still keeps the letter.

The subtraction that computes the room cannot wrap. A delimiter is at most four bytes in UTF-8 and a 32-bit number has at most ten digits, so the suffix never exceeds 14 bytes, and kShelvedPrefix is three bytes long. In the search, the loop hands the original stem to format_suffixed_name for every number. A move from one digit to two takes one more byte from that stem and does not shorten an already shortened one. In the first example, number 9 keeps 249 letters and number 10 keeps 248.

shelved_name has to find the extension as well now, since cutting the end of "zz_" plus the name would drop ".pdf" first. The rule for that already exists inside split_name_for_suffix: take the last dot unless it is at position 0. I move it into extension_start and use it in both places, so that ".profile" stays all stem in either. For the 255-byte example, shelving gives 258 bytes today, and 248 letters between "zz_" and ".pdf" afterwards, which is 255 again. A name that already has a shelf prefix still comes back untouched.

Shortening does lose text, and that has two consequences. Two long names that differ only near the end of their stems can get the same derived name. In the suffix search this is harmless, because each candidate still goes through is_candidate_name_free. For shelving, I still have to check what the caller does when the target exists; it probably refuses to replace it. It also has to be checked that nothing restores a shelved file's old name by stripping the prefix, since that would now give the short form of a long name.

The rename service also builds the delimiter text on its own with utf8_of, probably to recognise a name that already carries a number. A shortened name may not match the full stem there, so a repeated run could count up once more. That needs a look, but it concerns only names that could not be created on such a file system before.

The tests should pin the length and the ending together. For the suffix form I would check the 255-byte ASCII name with numbers 1 and 10, the 125-letter U+00E9 stem, and the one-character stem with a 254-byte extension. One case should sit exactly on the limit, a 253-byte name with "-1", and come out uncut. A search with the long name present on disk should return the shortened form, and with that form reserved it should go on to number 2. For shelving, a 252-byte name must stay whole, and a 255-byte name must keep its extension.

@@ -2,9 +2,10 @@
  * Picks file names that collide with nothing on disk or in a caller's reserved set, and checks the
  * characters a delimiter or destination name may hold. A search tries the wanted name first, then
  * splits it into parent, stem and extension and counts upward, asking the same free-name test
- * about each candidate. Character checks work on decoded scalar values, not bytes, and their
- * messages show the refused character in escaped form. Nothing is claimed on disk here, so an
- * answer holds only until something else takes the name.
+ * about each candidate. A derived name, numbered or shelved, is kept within the bytes one name may
+ * have by shortening the text of the wanted name. Character checks work on decoded scalar values,
+ * not bytes, and their messages show the refused character in escaped form. Nothing is claimed on
+ * disk here, so an answer holds only until something else takes the name.
  */
 #include "services/fs/naming.hpp"
 
@@ -72,6 +73,56 @@
 
 std::string display(const std::filesystem::path& p) { return text::path_to_string_lossy(p); }
 
+// The most bytes one name may have on Linux file systems. Bytes count, not characters: 128 letters
+// of two bytes each are already too many.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Where the extension starts, its dot included, or the length of the name when it has none. A dot
+// at position 0 starts a hidden name, not an extension.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The start of the text, at most max_bytes long and ending between two characters.
+std::string_view cut_text(std::string_view s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    // s[end] is the first byte left out. A continuation byte there means that the cut falls inside
+    // a character, which is then left out whole. Three steps reach the lead byte of any valid
+    // sequence; the bound keeps text that is not UTF-8 from shrinking to nothing.
+    std::size_t end = max_bytes;
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(s[end]) & 0xc0) != 0x80) break;
+        --end;
+    }
+    return s.substr(0, end);
+}
+
+// Joins the four parts into one name of at most kMaxNameBytes. Only the stem gives way while some
+// of it can stay. Prefix and suffix are a few bytes each, so there is always room beside them.
+std::string join_within_limit(std::string_view prefix, std::string_view stem, std::string_view suffix,
+                              std::string_view extension) {
+    const std::size_t room = kMaxNameBytes - prefix.size() - suffix.size();
+    std::string base(stem);
+    if (stem.size() + extension.size() > room) {
+        const auto kept = extension.size() < room ? cut_text(stem, room - extension.size()) : std::string_view();
+        if (kept.empty()) {
+            // An "extension" this long is the rest of a title with an early dot, as in "1. Some
+            // long title", so the end of the whole text is cut and the suffix comes last.
+            base += extension;
+            base = std::string(cut_text(base, room));
+            extension = {};
+        } else {
+            base = std::string(kept);
+        }
+    }
+    std::string name(prefix);
+    name += base;
+    name += suffix;
+    name += extension;
+    return name;
+}
+
 }  // namespace
 
 // Both methods go through the same key function; a path inserted under one key and looked up under
@@ -181,26 +232,21 @@
     }
     SuffixNameParts parts;
     parts.parent = pathc::parent(p).value_or(std::filesystem::path());
-    const auto dot = name->rfind('.');
-    // A dot at position 0 starts a hidden name, not an extension: ".profile" is all stem and
-    // becomes ".profile-1".
-    if (dot != std::string::npos && dot != 0) {
-        parts.stem = name->substr(0, dot);
-        parts.extension = name->substr(dot);
-    } else {
-        parts.stem = *name;
-    }
+    // Without an extension the split falls at the end: ".profile" is all stem and becomes
+    // ".profile-1".
+    const auto at = extension_start(*name);
+    parts.stem = name->substr(0, at);
+    parts.extension = name->substr(at);
     return parts;
 }
 
 // The extension brings its own dot, so "Invoice", '-', 2 and ".pdf" join to "Invoice-2.pdf". The
-// delimiter may be a multi-byte character.
+// delimiter may be a multi-byte character. A name that would be too long for the file system gets a
+// shorter stem; the number is always kept whole.
 std::filesystem::path format_suffixed_name(const std::filesystem::path& parent, std::string_view stem,
                                            char32_t delimiter, std::uint32_t number, std::string_view extension) {
-    std::string name(stem);
-    name += utf8_of(delimiter);
-    name += std::to_string(number);
-    name += extension;
+    const std::string suffix = utf8_of(delimiter) + std::to_string(number);
+    const std::string name = join_within_limit("", stem, suffix, extension);
     if (parent.empty()) return std::filesystem::path(name);
     return parent / name;
 }
@@ -211,7 +257,8 @@
 }
 
 bool is_candidate_name_free(const FsEntry& p, const ReservedPaths& reserved, const FsEnv& env) {
-    // A failed query counts as free; the rename itself never replaces what it finds there.
+    // A failed query counts as free; the rename itself never replaces what it finds there. A name
+    // too long for the file system fails the query too, so candidates have to be built to fit.
     if (env.sys().presence(p).answer == Presence::Yes) return false;
     // The reserved set catches names promised to earlier files of a batch that are not on disk
     // yet. An empty set is answered without building a key.
@@ -231,7 +278,7 @@
     if (!parts) return fail(parts.error());
     for (std::uint32_t n = 1; n <= kMaxSuffixAttempts; ++n) {
         // Built from the original stem each time, so the numbers replace one another and do not
-        // pile up as "-1-2".
+        // pile up as "-1-2", and a long stem loses only what the present number needs.
         auto shown = format_suffixed_name(parts->parent, parts->stem, delimiter, n, parts->extension);
         const auto name = pathc::file_name(shown);
         if (!name) break;
@@ -258,10 +305,12 @@
 bool is_shelved_name(std::string_view name) { return name.starts_with("zz_") || name.starts_with("z_"); }
 
 // A name that already has either prefix comes back unchanged, so repeated calls do not stack
-// prefixes: "a.txt" gives "zz_a.txt", and that gives itself.
+// prefixes: "a.txt" gives "zz_a.txt", and that gives itself. A name that the prefix would make too
+// long is shortened before its extension.
 std::string shelved_name(std::string_view name) {
     if (is_shelved_name(name)) return std::string(name);
-    return std::string(kShelvedPrefix) + std::string(name);
+    const auto at = extension_start(name);
+    return join_within_limit(kShelvedPrefix, name.substr(0, at), "", name.substr(at));
 }
 
 }  // namespace ondrel
